ChangesAreAnnouncedAsLocalGroupsWithTheirNodeId and AGuiScaleChangeWhileConnectedIsSentOnce attach a sink from their own stack to the fixture's trees and detach it in their last lines. Both can stop early at a failed assertion. The trees then keep a pointer to a destroyed sink, and any later change would post through it, which could bury the real failure under a crash. The sink should be detached however these two tests end. Please also cover that a tree posts nothing to a sink once it has been detached, while its parameters still take new values.

In both tests the sink or queue is a local variable of the test body, while the trees are members of the fixture and therefore outlive it. The tests call setChangeSink with the address of that local variable, and they call it again with nullptr as their very last statements. That is correct only if control reaches those statements.

It does not always reach them. A failed ASSERT in googletest returns from the test body at once, and both tests assert the number of records before they read records by position. When such a count is wrong, the detaching calls are skipped, the local sink is destroyed, and the tree still holds its address. The mistake is easy to miss, because a passing run always detaches properly.

Take ChangesAreAnnouncedAsLocalGroupsWithTheirNodeId with a regression that posts three records where four are expected. Under the present lines the body returns at the count, sink is destroyed, and local->changeSink() still yields its old address while the fixture is being torn down. With the detaching bound to scope, the same failure still ends the test early, but changeSink() is already nullptr when sink is destroyed. Destroying a tree probably posts nothing, so today this is a latent fault rather than a certain crash. Still, it appears exactly when somebody is trying to read a failing test.

I want the detaching to follow from leaving the scope, so I use a small class, ScopedSink, whose constructor attaches and whose destructor detaches. Locals are destroyed in reverse order of declaration, so an object declared after the sink detaches before the sink is destroyed. The same order serves the GUI scale test: the two objects are declared after the queue, so both trees are released while the queue still exists. Copying is deleted, because a copy would detach the tree a second time, possibly while another sink is attached.

EditorState and MixerRoot each declare their own setChangeSink, and their common base TreeNode only has the changeSink getter. A template over the root type therefore covers both without touching the model. Class template argument deduction keeps the declarations short, and the model headers already rely on C++20 through std::atomic_ref, so the language version allows it.

There are two simpler routes, and neither is good enough. Moving the detaching call ahead of the count would do for the first test, but the GUI scale test changes guiscale again after its first checks and needs the queue attached for that. Detaching in the fixture's TearDown would cover every exit, but it runs after the test body's locals are gone, so the pointer would dangle for a while, which contradicts the rule that a sink is detached before its test returns. Turning the ASSERTs into EXPECTs is no option either, since the reads by position would then run past the end of a short vector.

The existing checks keep their values and their order. The first test still compares local->changeSink() with &sink straight after attaching, which also confirms that the constructor attaches the right object. In the GUI scale test the last check on link.sent still runs with both trees attached, because the objects live until the closing brace. Tests that use EXPECT alone reach their final detaching call on a failed check, so they don't need this class.

What remains is to pin down the detached state itself. I add a test that keeps the sink alive longer than its attachment: inside an inner block busmaster goes to 3, which posts one record, and after the block it goes to 4. The expected results are a null changeSink(), an index of 4, and still exactly one record. If the destructor failed to detach, the second change would reach the sink and the count would be 2. Because the sink is still alive at that point, such a fault shows up as a plain failed check and not as undefined behaviour.

@@ -96,6 +96,23 @@
             EXPECT_EQ (p->word (i), words[(size_t) i]) << p->path;
         EXPECT_EQ (p->getIndex(), value) << p->path;
     }
+
+    // Attaches a sink to a tree and detaches it at the end of the scope. A failed ASSERT returns
+    // from the test at once and would skip a detaching call at the end of the test body. Declare
+    // it after the sink, so that the tree lets go of the sink before the sink is destroyed.
+    template <typename Root>
+    class ScopedSink
+    {
+    public:
+        ScopedSink (Root& tree, ChangeSink& sink) : root (tree) { root.setChangeSink (&sink); }
+        ~ScopedSink() { root.setChangeSink (nullptr); }
+
+        ScopedSink (const ScopedSink&) = delete;
+        ScopedSink& operator= (const ScopedSink&) = delete;
+
+    private:
+        Root& root;
+    };
 
     struct LocalTreeFixture : ::testing::Test
     {
@@ -427,7 +444,8 @@
 TEST_F (LocalTreeFixture, ChangesAreAnnouncedAsLocalGroupsWithTheirNodeId)
 {
     RecordingSink sink;
-    local->setChangeSink (&sink);
+    // The ASSERT on the count below can end the test early, so the detaching is left to the scope.
+    const ScopedSink attached (*local, sink);
     EXPECT_EQ (local->changeSink(), &sink);
 
     local->chan->selidx->setIndex (5);
@@ -445,7 +463,21 @@
     EXPECT_EQ (sink.posted[1], (ChangeMessage { ChangeType::localChange, 36, 2, local->effects[2]->fxlayer }));
     EXPECT_EQ (sink.posted[2], (ChangeMessage { ChangeType::localChange, 36, 0, local->busmaster }));
     EXPECT_EQ (sink.posted[3], (ChangeMessage { ChangeType::localChange, 36, 0, local->status }));
-    local->setChangeSink (nullptr);
+}
+
+TEST_F (LocalTreeFixture, ADetachedSinkGetsNoFurtherChanges)
+{
+    RecordingSink sink;
+    {
+        const ScopedSink attached (*local, sink);
+        local->busmaster->setIndex (3);
+    }
+    EXPECT_EQ (local->changeSink(), nullptr);
+
+    // The sink is still alive here, so a record that reached it by mistake would be counted.
+    local->busmaster->setIndex (4);
+    EXPECT_EQ (local->busmaster->getIndex(), 4);
+    EXPECT_EQ (sink.posted.size(), 1u);
 }
 
 TEST_F (LocalTreeFixture, LocalParametersNeverReachTheSender)
@@ -497,8 +529,9 @@
     ChangeQueue queue (gui);
     FakeLink link;
     queue.setLink (&link);
-    local->setChangeSink (&queue);
-    mixer->setChangeSink (&queue);
+    // The ASSERTs on the counts below can end the test early, so both trees are detached by scope.
+    const ScopedSink localAttached (*local, queue);
+    const ScopedSink mixerAttached (*mixer, queue);
 
     // This parameter belongs to the mixer tree, so its change goes to the link as well as to the
     // GUI, even though it concerns the editor's display.
@@ -521,9 +554,6 @@
     mixer->localPrefs->guiscale->setReal (2.0f);
     while (queue.processOne()) {}
     EXPECT_EQ (link.sent.size(), 1u);
-
-    local->setChangeSink (nullptr);
-    mixer->setChangeSink (nullptr);
 }
 
 TEST_F (LocalTreeFixture, NetworkTextsFollowTheWorkingCopyAndTypingParsesBack)
